JoinPdfDocuments handles the first document and the later ones in the same loops, yet treats them differently at almost every step. It keeps asking whether the index is 0: while numbering objects, collecting the page references and writing the output. A reader has to untangle two sets of rules from one body, and a change to one case can easily disturb the other. Please make the handling of the first document and that of the later documents readable separately, without repeating shared steps. The joined bytes and the refusals must stay as they are today.

JoinPdfDocuments has two quite different jobs. The first part keeps its object numbers, and its objects are copied byte for byte, apart from its page tree. Each later part loses its catalog and information object, gets new numbers and new subset tags, and has its values written out again. The present code runs both jobs through loops that start at `i = 0` and then separates them again inside with tests on `i`.

The numbering loop shows this first. For `i == 0` the inner loop only appends the number to `order[i]` and continues, so everything below that test concerns later parts only. After the inner loop comes a block under `if (i > 0)` that checks the catalog and hands out fresh tags. The only work that both cases really share is sorting the objects by their offset in the file.

The output loop is worse, because one body holds both ways of writing. The raw copy is taken when `i == 0 && number != first.pages`. The remaining lines then serve both the first part's page tree and every object of the later parts, and they need four ternaries on `i == 0`: one for the joined number and three for the arguments of `writer.write`. To see what happens to the page tree, I have to evaluate all four in my head. The loop that builds Kids has a fifth one.

I want the first part handled once, outside any loop over parts, and the loops over parts to start at 1. Two pieces of work are then needed in both cases, and each deserves a function of its own: listing a document's object numbers in written order, and writing one object from its parsed value. I call them `writtenOrder` and `writeObject` and put them in the anonymous namespace, so nothing outside can depend on them.

`writtenOrder` keeps the present sort on pairs of `object.begin` and number and returns only the numbers. The first part's result goes straight into `order[0]`, because that part drops nothing. A later part walks its own result and filters it as before: the catalog and the information object are skipped, the page tree is mapped to `first.pages`, and everything else takes `next++` and is appended to `order[i]`.

Take a first part whose object 3 begins at byte 15 and whose object 1 begins at byte 90. Today `byOffset` sorts to (15, 3), (90, 1), and the `i == 0` branch appends 3 and then 1. With the new lines `order[0]` is 3, 1 as well. Now suppose `next` is 13 when a later part is reached, and that part has an ordinary object 4 written before an ordinary object 2. Object 4 becomes 13 and object 2 becomes 14, both before and after.

The header can use the same list. Today a separate loop takes the minimum of all `object.begin` values, starting from `first.bytes.size()`. The first number in written order belongs to the object with the smallest `begin`, so in the example above both ways give 15. Starting from the file size matters only if there are no objects or if one begins beyond the end. Neither should be possible for a document that was read successfully, since its page tree object has to be there and each object was parsed from those bytes.

`writeObject` takes over the heading, the call to `writer.write`, the optional stream and the closing `endobj`. The first part's page tree passes null for both maps, as the ternaries do now. That detail must survive: the writer treats a null `renumber` as "keep the references", whereas an empty map would make it set `failed` at the first reference. It is also why I do not simply pass the first part's unused, empty map and forget about the special case.

To let the page tree go through the same function, `pagesTree` becomes a `TPdfObject` instead of a bare `TPdfValue`. It is still a copy, so rewriting Kids and Count does not touch the parsed document. The copy also carries `streamBegin` and `streamLength`, so the test for a stream sees the same values that it reads from the stored object today. A page tree should never have a stream, but I would rather not introduce a difference there, even a theoretical one.

For Kids, a small local lambda builds the reference and appends it. The first part's pages go in under their own numbers, and the later ones go in through `renumber.at(i).value(kid)`. If the first part has pages 5 and 8 and a later part has a page 4 renumbered to 13, the array holds references to 5, 8 and 13 and Count is 3, exactly as now. The array is still cleared before anything is appended.

I considered bundling the document, order, number map and tag map of a part into one struct. It would replace the parallel lists, but the first part needs only its document and its order, so the struct would either carry two empty maps for it or leave it out and need a second type. Keeping the lists indexed by part is the smaller step. Slot 0 of `renumber` and `tags` stays empty, and a comment says so, so that nobody later reads it as an identity mapping.

I also considered giving the first part an identity map and sending everything through one path. That would remove the special case, but it would change behaviour. The page tree's references would then be checked against the map and could fail the join where they pass today. If the other objects took that path too, they would be parsed and written again instead of copied. PdfJoin.h promises that the first document's objects stay as they are, so the raw copy has to remain.

Refusals do not change. A later part whose catalog has a number of entries other than 2 still returns nothing, and `writer.failed` is still checked after all objects are written. With a single document, the loops that start at 1 do not run at all. The result is then the first part's header, its objects with a rewritten page tree, and the usual closing sections. The offsets are still recorded immediately before each object is appended, which the cross-reference table depends on.

The existing tests already join a good document with another good one and check that a broken one is refused in second position, and in first position exactly when `refusedFirst` says so. A useful comparison for this change joins fixed inputs before and after and looks at the bytes. Parts with at most one subset tag suit this best, because the tags of a part are taken from a `QSet`, whose iteration order may vary between runs. Beyond that, a test should pin down that the first part's ordinary objects appear unchanged in the result, that Kids lists the pages in part order, and that each cross-reference offset points at its object.

@@ -37,6 +37,37 @@
         if (!taken.contains(tag))
             return tag;
     }
+}
+
+
+// The numbers of the document's objects in the order in which the file holds them.
+QList<int> writtenOrder(const TPdfDocument& doc)
+{
+    std::vector<std::pair<qsizetype, int>> byOffset;
+    for (const auto& [number, object] : doc.objects)
+        byOffset.emplace_back(object.begin, number);
+    std::sort(byOffset.begin(), byOffset.end());
+    QList<int> order;
+    for (const auto& [offset, number] : byOffset)
+        order.append(number);
+    return order;
+}
+
+
+// Appends `object` of `doc` under `number`: its value goes through the writer and the two maps
+// (null to keep references and tags as they are), its stream bytes follow unchanged.
+void writeObject(QByteArray& out, TPdfWriter& writer, const TPdfDocument& doc, const TPdfObject& object, int number,
+                 const QHash<int, int>* renumber, const QHash<QByteArray, QByteArray>* tags)
+{
+    out += QByteArray::number(number);
+    out += " 0 obj\n";
+    writer.write(out, object.value, renumber, tags);
+    if (object.streamBegin >= 0) {
+        out += "\nstream\n";
+        out.append(doc.bytes.constData() + object.streamBegin, object.streamLength);
+        out += "\nendstream";
+    }
+    out += "\nendobj\n";
 }
 } // namespace
 
@@ -68,18 +99,12 @@
         collectTags(object.value, takenTags);
     QList<QHash<QByteArray, QByteArray>> tags(parts.size());
     int tagCounter = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The first part drops and renames nothing, so its slots in renumber and tags stay empty.
+    order[0] = writtenOrder(first);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         const TPdfDocument& doc = parts.at(i);
-        std::vector<std::pair<qsizetype, int>> byOffset;
-        for (const auto& [number, object] : doc.objects)
-            byOffset.emplace_back(object.begin, number);
-        std::sort(byOffset.begin(), byOffset.end());
-        // Sorting by file offset keeps each part's objects in the order they were written.
-        for (const auto& [offset, number] : byOffset) {
-            if (i == 0) {
-                order[i].append(number);
-                continue;
-            }
+        const QList<int> written = writtenOrder(doc);
+        for (int number : written) {
             // Later parts lose their catalog and information object, and their page tree maps onto
             // the first part's tree, so their pages' Parent references point to the surviving
             // tree.
@@ -92,32 +117,30 @@
             renumber[i].insert(number, next++);
             order[i].append(number);
         }
-        if (i > 0) {
-            // A catalog that holds more than its page tree (outlines, names, forms) would lose it.
-            const TPdfValue& catalog = doc.objects.at(doc.root).value;
-            // ReadPdfDocument already required Type and Pages in the catalog, so exactly two
-            // entries means nothing else is there.
-            if (catalog.entries.size() != 2)
-                return std::nullopt;
-            QSet<QByteArray> own;
-            for (const auto& [number, object] : doc.objects)
-                collectTags(object.value, own);
-            // Each tag of a later part gets a fresh one unused so far, so fonts from different
-            // parts never share a tag.
-            for (const QByteArray& tag : std::as_const(own)) {
-                const QByteArray fresh = nextTag(tagCounter, takenTags);
-                takenTags.insert(fresh);
-                tags[i].insert(tag, fresh);
-            }
+        // A catalog that holds more than its page tree (outlines, names, forms) would lose it.
+        const TPdfValue& catalog = doc.objects.at(doc.root).value;
+        // ReadPdfDocument already required Type and Pages in the catalog, so exactly two
+        // entries means nothing else is there.
+        if (catalog.entries.size() != 2)
+            return std::nullopt;
+        QSet<QByteArray> own;
+        for (const auto& [number, object] : doc.objects)
+            collectTags(object.value, own);
+        // Each tag of a later part gets a fresh one unused so far, so fonts from different
+        // parts never share a tag.
+        for (const QByteArray& tag : std::as_const(own)) {
+            const QByteArray fresh = nextTag(tagCounter, takenTags);
+            takenTags.insert(fresh);
+            tags[i].insert(tag, fresh);
         }
     }
 
     // A copy of the first part's page tree, whose Kids and Count are rewritten; ReadPdfDocument
     // checked that both exist.
-    TPdfValue pagesTree = first.objects.at(first.pages).value;
+    TPdfObject pagesTree = first.objects.at(first.pages);
     TPdfValue* kids = nullptr;
     TPdfValue* count = nullptr;
-    for (auto& [key, v] : pagesTree.entries) {
+    for (auto& [key, v] : pagesTree.value.entries) {
         if (key == "Kids")
             kids = &v;
         else if (key == "Count")
@@ -125,13 +148,17 @@
     }
     // Kids become every part's pages in part order, so parts of 3 and 2 pages give a Count of 5.
     kids->items.clear();
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        for (int kid : parts.at(i).kids) {
-            TPdfValue ref;
-            ref.kind = TPdfValue::Ref;
-            ref.ref = i == 0 ? kid : renumber.at(i).value(kid);
-            kids->items.append(ref);
-        }
+    const auto addKid = [kids](int number) {
+        TPdfValue ref;
+        ref.kind = TPdfValue::Ref;
+        ref.ref = number;
+        kids->items.append(ref);
+    };
+    for (int kid : first.kids)
+        addKid(kid);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        for (int kid : parts.at(i).kids)
+            addKid(renumber.at(i).value(kid));
     count->text = QByteArray::number(kids->items.size());
 
     QByteArray out;
@@ -140,41 +167,32 @@
         total += doc.bytes.size();
     // A capacity hint: the sum of the parts plus a sixteenth for rewritten dictionaries.
     out.reserve(total + total / 16);
-    // The header ends where the first object begins in the file, whatever its number.
-    qsizetype headerEnd = first.bytes.size();
-    for (const auto& [number, object] : first.objects)
-        headerEnd = std::min(headerEnd, object.begin);
-    // The first part's header bytes are copied as they are.
-    out.append(first.bytes.constData(), headerEnd);
+    // The first part's header bytes are copied as they are. The header ends where the first
+    // object begins in the file, whatever its number.
+    out.append(first.bytes.constData(), first.objects.at(order.constFirst().constFirst()).begin);
 
     // One slot per joined number; numbers never written stay -1 and become free entries.
     std::vector<qsizetype> offsets(size_t(next), -1);
     TPdfWriter writer;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The first part's objects are copied byte for byte, except its page tree, which is written
+    // from pagesTree.
+    for (int number : order.constFirst()) {
+        offsets[size_t(number)] = out.size();
+        if (number == first.pages) {
+            writeObject(out, writer, first, pagesTree, number, nullptr, nullptr);
+            continue;
+        }
+        const TPdfObject& object = first.objects.at(number);
+        out.append(first.bytes.constData() + object.begin, object.end - object.begin);
+        out += '\n';
+    }
+    // Later parts' objects are written through the renumbering and tag maps.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         const TPdfDocument& doc = parts.at(i);
         for (int number : order.at(i)) {
-            const TPdfObject& object = doc.objects.at(number);
-            // The first part's objects are copied byte for byte, except its page tree, which is
-            // written from pagesTree.
-            if (i == 0 && number != first.pages) {
-                offsets[size_t(number)] = out.size();
-                out.append(doc.bytes.constData() + object.begin, object.end - object.begin);
-                out += '\n';
-                continue;
-            }
-            const int joined = i == 0 ? number : renumber.at(i).value(number);
+            const int joined = renumber.at(i).value(number);
             offsets[size_t(joined)] = out.size();
-            out += QByteArray::number(joined);
-            out += " 0 obj\n";
-            // Later parts' values are written through the renumbering and tag maps; their stream
-            // bytes follow unchanged.
-            writer.write(out, i == 0 ? pagesTree : object.value, i == 0 ? nullptr : &renumber.at(i), i == 0 ? nullptr : &tags.at(i));
-            if (object.streamBegin >= 0) {
-                out += "\nstream\n";
-                out.append(doc.bytes.constData() + object.streamBegin, object.streamLength);
-                out += "\nendstream";
-            }
-            out += "\nendobj\n";
+            writeObject(out, writer, doc, doc.objects.at(number), joined, &renumber.at(i), &tags.at(i));
         }
     }
     // Any failure of the writer voids the whole join.
